When several remote hosts answer the request for one structure, the page is built again for each new answer, and the reader is thrown back to the top. Someone who has scrolled down in the first answer loses their place as soon as a slower host replies. A later answer to the same request should open as far down, and as far across, as the reader had scrolled, or at the end if the new page is too short. The first answer after the waiting page, and a newly requested page, should still open at the top.

OnUpdate polls the current reply through Changes() and compares the result with requestChangesSeen_. When the two differ, it takes the reply's text, or the failure page, and hands it to BuildPage. That call is the same for a waiting page, for the first answer and for any later answer, so nothing in OnUpdate distinguishes a page that is new to the reader from one that replaces a page being read.

Later answers are a normal case. ServerInterface::GetText asks every configured host, and all of them write into the one TextReply, where each Set counts as a change. With two hosts, the count can go to 1 and, some time later, to 2. The second change triggers a complete rebuild even if both hosts send the same text.

A rebuild loses the scroll position because BuildPage deletes the children and adds the rows one at a time. SubView arranges itself after each added row, and a scroll bar that is hidden by an arrangement goes back to 0. The first row alone normally fits the view, so the vertical bar is probably hidden and reset right at the start of every rebuild. When the column is long enough for the bar to return, the old position is gone.

The control already holds the information I need to recognise a later answer. ShowElementPage sets requestChangesSeen_ to 0 together with the new reply object, so a value other than 0 means that a change of this same request has already been taken. I only have to test the count before OnUpdate overwrites it. This avoids a new member, which would mean touching the class declaration for something that can be derived from the existing count.

Keeping the position inside BuildPage for all callers would be simpler, but it would be wrong for the first answer. That answer replaces the waiting page, which is a different text, and its reader wants to start at the top. BuildPage is also called directly by tests with unrelated texts. The decision therefore belongs in OnUpdate, where the origin of the text is known, and BuildPage stays as it is.

The next question is what to keep. The bar position runs from 0 to 1 and is a share of the page, so restoring it directly is right only when the new page has the same length. SubView also offers HorizontalOffset and VerticalOffset in GUI units, and these describe how far the reader really is from the top left. I keep those two offsets and convert them back into bar positions once the new page stands.

For the conversion I need the largest offset that the new page allows. I could calculate it from the content height and the view height, but then this code would repeat a formula that belongs to SubView and would have to allow for the space taken by the bars. Instead I move the bar to 1.0, ask the view for its offset, and divide the kept offset by that value. This relies on the offset growing in proportion to the bar position from 0, which is probably how SubView computes it but still has to be checked. Building and drawing both run on the main thread, so the short stay at the end of the page is never drawn.

Take a page whose largest vertical offset is 700, with the reader at bar position 0.5, which is an offset of 350. A second host now answers. Today the bar probably ends at 0 and the reader is at the top. With the new code, the same text gives 350 / 700 and the bar returns to 0.5. If the second answer is longer and allows 1400, the result is 0.25, which is still 350 units down. If it is shorter and allows only 200, the quotient of 1.75 is limited to 1.0 and the view stands at the end.

Some cases need no movement. A kept offset of 0 means that the reader was at the start, and the rebuild leaves the bar there. A bar that is hidden after the rebuild means that the new page fits in that direction, so its position must not be touched. A largest offset of 0 would lead to a division by zero, so in that case the bar goes to 0. Both directions get the same treatment, since a narrow view can be scrolled sideways as well.

Two orders of events deserve a look. If two hosts answer between two updates, the seen count goes from 0 straight to 2, there is one build, and it counts as the first answer, which is correct because the reader has seen neither. If the first answer is an empty text, the waiting page stays up although the count has advanced, and the next answer counts as a later one. The offset kept then is that of the waiting page, which is short and so probably 0, and the page still opens at the top in practice.

I do not notify the parent after restoring the position. EventOccured reports that a child was used, and here nobody has used the bar. ShowElementPage moves both bars to 0.0f without a notification too, so this follows the existing practice. The comment next to the reset of the seen count should mention its second meaning, because someone who changes that line later has to know that the choice between the top and the kept place depends on it.

A test should give a TextControl a reply through ShowElementPage, set a long text, update until it is built, and move the vertical bar to the middle. Setting the same text again and updating should leave VerticalOffset where it was, within a small tolerance for the float division. A longer second text should give the same offset with a smaller bar position, and a shorter one that still scrolls should give position 1. A further case should call ShowElementPage for another id after scrolling and expect 0 after its first answer.

@@ -2,8 +2,9 @@
  * Turns page texts into a scrolling column of links, pictures, rules and text. ShowElementPage and
  * SetContent merely store a text in pending_ under its mutex; the next OnUpdate takes it out and
  * has BuildPage replace the children, line by line. A server reply is polled through its change
- * count, not pushed, and a pending text goes before it. Web addresses pass a check before they
- * reach the replaceable opener.
+ * count, not pushed, and a pending text goes before it. When several hosts answer one request, a
+ * later answer opens where the reader was and not at the top. Web addresses pass a check before
+ * they reach the replaceable opener.
  */
 #include "atlas_ui/TextControl.h"
 
@@ -40,6 +41,39 @@
     return TextFont ? TextFont->lineHeight : 16;
 }
 
+// The place a reader has scrolled to, kept over a rebuild of the page. It is held as offsets in
+// GUI units and not as bar positions, because a bar position is a share of the page: 0.5 is
+// another line once the page has another length.
+class ReadingPlace {
+  public:
+    explicit ReadingPlace(SubView& view)
+        : view_(view), horizontal_(view.HorizontalOffset()), vertical_(view.VerticalOffset()) {}
+
+    // Goes back to the kept offsets, or to the end where the page has become too short for them.
+    void Restore() {
+        MoveToOffset(*view_.GetHorizontalScrollbar(), &SubView::HorizontalOffset, horizontal_);
+        MoveToOffset(*view_.GetVerticalScrollbar(), &SubView::VerticalOffset, vertical_);
+    }
+
+  private:
+    using OffsetGetter = float (SubView::*)();
+
+    void MoveToOffset(Slider& bar, OffsetGetter currentOffset, float kept) {
+        // A reader at the start stays there, and a hidden bar means that the new page fits.
+        if (kept <= 0.0f || bar.IsHidden())
+            return;
+        // At position 1 the view itself tells the largest offset the new page allows: 350 kept of
+        // 1400 gives position 0.25, while 350 kept of 200 ends at 1.
+        bar.MoveTo(1.0f);
+        const float furthest = (view_.*currentOffset)();
+        bar.MoveTo(furthest > 0.0f ? std::min(kept / furthest, 1.0f) : 0.0f);
+    }
+
+    SubView& view_;
+    float horizontal_;
+    float vertical_;
+};
+
 } // namespace
 
 // Hands out a reference to the one shared function, so a caller can replace the opener by
@@ -73,7 +107,8 @@
     GetVerticalScrollbar()->MoveTo(0.0f);
     GetHorizontalScrollbar()->MoveTo(0.0f);
     // Each page gets a reply object of its own, so an answer that arrives late for an earlier page
-    // lands in an object this control no longer reads. The seen count restarts with it.
+    // lands in an object this control no longer reads. The seen count restarts with it; OnUpdate
+    // also takes the 0 as the sign that no answer was seen yet, so the first one opens at the top.
     request_ = std::make_shared<TextReply>();
     requestChangesSeen_ = 0;
     // Without a server the reply is failed on the spot, which leaves it to OnUpdate to turn the
@@ -114,6 +149,8 @@
 
 void TextControl::OnUpdate() {
     std::string page;
+    // Whether the page comes from a request that has changed before, as when a second host answers.
+    bool laterAnswer = false;
     {
         std::lock_guard<std::mutex> lock(pendingMutex_);
         // The swap empties pending_, so a text is built once, and it keeps the lock short:
@@ -127,14 +164,26 @@
         // new count at the next update.
         const uint64_t changes = request_->Changes();
         if (changes != requestChangesSeen_) {
+            // Tested before the count is overwritten: only 0 stands for a request without any
+            // change so far.
+            laterAnswer = requestChangesSeen_ != 0;
             requestChangesSeen_ = changes;
             const std::optional<TextFailure> failure = request_->Failure();
             page = failure ? FailedPageText(currentElement_, TextFailureReason(*failure)) : request_->Get();
         }
     }
     // An empty reply leaves the present page standing.
-    if (!page.empty())
+    if (page.empty())
+        return;
+    if (laterAnswer) {
+        // The reader may be in the middle of the earlier answer, and the rebuild, which starts from
+        // an empty column, would lose the place.
+        ReadingPlace place(*this);
         BuildPage(page);
+        place.Restore();
+    } else {
+        BuildPage(page);
+    }
 }
 
 void TextControl::BuildPage(const std::string& page) {
